The schedule format tests mostly count the chunks of a day and spot-check single slots. A middle chunk with a wrong address, or with its slots in the wrong order, could pass unnoticed, and the timer would then ring at the wrong times. The tests should follow a download through to the timer's memory: every sent slot of the days they download lands where it belongs with the stored values, and unsent slots stay untouched. Cover different day lengths, a full week with different days, a gap in the middle of a day, and which chunk ends the day.

The timer acts on what ends up in its memory, so the useful question for these tests is whether each slot arrives at the right place with the right four bytes. The present checks come at that from the side. The loop over day lengths builds a day of `events` events and then compares only `ChunksOfDay(*project, 3).size()` with the expected count. A count says nothing about the address or the contents of the chunks it counts.

The existing comparison helper, `SlotIs`, looks at one slot of one chunk, at a position the test passes in. It skips the two address bytes and therefore never connects a slot with the place it will occupy in the timer. For a full day, checking every slot this way means one call per slot plus separate address checks, which is probably why the full-day test concentrates on chunk 8.

Take the case of 17 events on day 3. Under the present lines the loop checks that there are 2 chunks and stops there. If the second chunk carried the wrong address, or repeated slots 1 to 16, the size would still be 2 and this case would pass. The 111-event case has the same weakness across 7 chunks, and there the middle chunks have the most room to go wrong.

I want a small model of the timer instead. `TimerMemory` is an array of `kTimerMemorySize` bytes, and `Download` copies the 64 slot bytes of each chunk to the address in that chunk's first two bytes, low byte first. `DayHolds` then walks the 128 slots of a day and compares each with the project. Address and contents are checked together, because a slot is only found if both are right.

With 17 events on day 3, the model gives concrete values. Day 3 starts at 0x400, so slot 17 must sit at 0x440 and hold minute 17, hour 0, pulse 3 and kind 4. Slots 18 to 32 must hold 0xFF, 0xFF, 0, 0, since they are empty but share the second chunk. From slot 33 on, the memory must still have its initial value.

That initial value matters. If the memory started as zeros, an unwritten slot would look the same as one of the stored slots 121 to 128, which the new project holds as zero bytes. If it started as 0xFF, the time bytes would look like an empty slot. I fill it with `kUnwritten`, 0xA5, which is 165 and therefore no minute or hour, nor a pulse length or kind that these tests store.

Using the address blindly would be risky, because a bad one could send the copy past the end of the array. `Download` therefore records a failure and skips a chunk whose 64 bytes would not fit. It also expects the target bytes to be unwritten before it copies, so two chunks that claim the same place are reported at that point, even if the later one happens to leave the right values behind.

I considered calling `ChunkAddress` inside the model to find each chunk's place, but then an error in that function would appear on both sides of the comparison and cancel out. `DayHolds` computes the expected position itself, as 0x200 bytes per day plus four per slot. For the same reason it reads minute, hour, pulse and kind straight from the stored event and does not call `ToTimerSlot`.

The loop over day lengths can take the replay directly. `Download` returns the number of chunks, so the count check keeps its meaning, and `DayHolds` receives that number times `kSlotsPerChunk` as the count of sent slots. At 112 events this covers all 128 slots: 112 filled, 8 empty and 8 with the zero bytes. At 0 events it covers 16 empty slots and 112 untouched ones.

The full-day test gains the same replay next to its checks on chunk 8. It stores an Off event in slot 128 of day 7, so it is a good place to confirm that chunks 1 to 7 are right too and that the last chunk ends exactly at the end of the timer's memory. The existing `SlotIs` checks stay, since their literal bytes document the format better than a generic comparison does.

A single day cannot show that days stay apart, so I also want a whole week in one memory. `FillDay` gives every event a 3-second pulse, which would make the same slot identical on two days and hide a mix-up. A pulse parameter that defaults to 3 solves this without touching the other calls. Day `d` gets 20 × (d - 1) events with 10 + d seconds, which gives 1, 2, 3, 4, 6, 7 and 8 chunks.

The gap deserves its own replay. With 40 events and slot 20 emptied, the day stops after 2 chunks, but slots 21 to 32 share the second chunk with the gap and still go out as stored, while slots 33 to 40 never reach the timer. I empty that slot's kind and pulse as well, because the question here is where the download stops, and leftover values in an empty slot would only blur the expectation.

`BuildChunk` reports `ends_day`, and that flag should agree with where `ChunksOfDay` stops. For 40 events on day 5 the first two chunks are fully occupied and must report false, and the third holds slots 33 to 48 and must report true. Comparing each built chunk's bytes with the corresponding entry of the day's list also ties the two functions together.

A failure has to be readable, so `DayHolds` returns a `testing::AssertionResult` that names the day and slot and prints the four bytes found in memory and the four expected. The loop stops at the first mismatch, because one wrong chunk would otherwise produce sixteen nearly identical messages. The opening comment needs a mention of the replay, and the model brings in `<algorithm>`, `<array>` and `<cstdint>`. All of this is test code, so the program itself behaves as before.

@@ -2,11 +2,15 @@
  * Checks how one day of the project schedule is cut into the chunks sent to the timer. Each chunk
  * starts with a two-byte address, low byte first, followed by kSlotsPerChunk slots of
  * kTimerSlotSize bytes. The helpers build a project in memory, write slots directly and compare
- * one slot of a chunk byte by byte. The tests trace chunk addresses, the byte order inside a slot,
- * how many chunks a day takes and what marks a slot empty.
+ * one slot of a chunk byte by byte, or replay a day's chunks into a model of the timer's memory and
+ * compare all slots of the day there. The tests trace chunk addresses, the byte order inside a slot,
+ * how many chunks a day takes, what marks a slot empty and where each sent slot lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -40,17 +44,71 @@
   event.pulse_seconds = static_cast<std::uint8_t>(pulse);
 }
 
-void FillDay(ProjectSetup& project, int day, int events) {
+void FillDay(ProjectSetup& project, int day, int events, int pulse = 3) {
   for (int slot = 1; slot <= events; ++slot) {
     // Slot s gets the time s/60:s%60, so slot 75 is 1:15; no filled slot is ever empty, and each
-    // is a 3-second Pulse.
-    Put(project, day, slot, slot / 60, slot % 60, EventKind::Pulse, 3);
+    // is a Pulse of the given length.
+    Put(project, day, slot, slot / 60, slot % 60, EventKind::Pulse, pulse);
   }
 }
 
 bool SlotIs(const DayChunk& chunk, int k, TimerSlot expected) {
   // Skips the two address bytes, then k-1 whole slots, so k = 1 starts right after the address.
   return std::equal(expected.begin(), expected.end(), chunk.begin() + 2 + (k - 1) * kTimerSlotSize);
+}
+
+// A model of the timer's schedule memory. It starts out filled with a byte that no test stores, so
+// a slot no chunk reached differs from an empty slot and from a zero one.
+using TimerMemory = std::array<std::uint8_t, kTimerMemorySize>;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+TimerMemory FreshMemory() {
+  TimerMemory memory;
+  memory.fill(kUnwritten);
+  return memory;
+}
+
+// Writes each chunk of the day at the address in its own first two bytes and returns how many
+// chunks there were. No chunk may leave the memory or hit bytes that are already written.
+std::size_t Download(const ProjectSetup& project, int day, TimerMemory& memory) {
+  const auto chunks = ChunksOfDay(project, day);
+  for (const DayChunk& chunk : chunks) {
+    const int address = chunk[0] | (chunk[1] << 8);
+    if (address + kChunkBytes > kTimerMemorySize) {
+      ADD_FAILURE() << "chunk address " << address << " is outside the timer's memory";
+      continue;
+    }
+    const auto target = memory.begin() + address;
+    EXPECT_TRUE(std::all_of(target, target + kChunkBytes,
+                            [](std::uint8_t byte) { return byte == kUnwritten; }))
+        << "chunk address " << address << " is written twice";
+    std::copy(chunk.begin() + 2, chunk.end(), target);
+  }
+  return chunks.size();
+}
+
+// Slots 1..sent of the day hold what the project stores, and the slots after them are unwritten.
+// The position is worked out here, not by ChunkAddress, so that an error there cannot hide itself.
+testing::AssertionResult DayHolds(const TimerMemory& memory, const ProjectSetup& project, int day,
+                                  int sent) {
+  for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
+    TimerSlot expected;
+    expected.fill(kUnwritten);
+    if (slot <= sent) {
+      const ScheduleEvent& event = project.slot(day, slot);
+      expected = {event.minute, event.hour, event.pulse_seconds, event.kind};
+    }
+    const auto found = memory.begin() + (day - 1) * 0x200 + (slot - 1) * kTimerSlotSize;
+    if (!std::equal(expected.begin(), expected.end(), found)) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "day " << day << " slot " << slot << " holds";
+      for (int i = 0; i < kTimerSlotSize; ++i) failure << " " << static_cast<int>(found[i]);
+      failure << ", expected";
+      for (const std::uint8_t byte : expected) failure << " " << static_cast<int>(byte);
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScheduleFormat, EmptyProjectSendsOneChunkOfEmptySlotsPerDay) {
@@ -95,7 +153,10 @@
            {0, 1}, {15, 1}, {16, 2}, {17, 2}, {111, 7}, {112, 8}, {120, 8}}) {
     auto project = EmptyProject();
     FillDay(*project, 3, events);
-    EXPECT_EQ(ChunksOfDay(*project, 3).size(), chunks) << events;
+    TimerMemory memory = FreshMemory();
+    EXPECT_EQ(Download(*project, 3, memory), chunks) << events;
+    const int sent = static_cast<int>(chunks) * kSlotsPerChunk;
+    EXPECT_TRUE(DayHolds(memory, *project, 3, sent)) << events;
   }
   auto project = EmptyProject();
   FillDay(*project, 3, 16);
@@ -115,6 +176,9 @@
   Put(*project, 7, 128, 1, 2, EventKind::Off, 4);  // whatever a loaded file held there
   const auto chunks = ChunksOfDay(*project, 7);
   ASSERT_EQ(chunks.size(), 8u);
+  TimerMemory memory = FreshMemory();
+  EXPECT_EQ(Download(*project, 7, memory), 8u);
+  EXPECT_TRUE(DayHolds(memory, *project, 7, kSlotsPerDay));
   // Chunk 8 of day 7 is at 0xC00 + 7 × 0x40 = 0xDC0 and holds slots 113 to 128.
   const int address = 0xC00 + 0x1C0;
   EXPECT_EQ(chunks[7][0], address & 0xFF);
@@ -145,5 +209,45 @@
   EXPECT_EQ(ChunksOfDay(*half, 1).size(), 3u);
 }
 
+TEST(ScheduleFormat, SlotsAfterAGapInTheSameChunkAreStillSent) {
+  auto project = EmptyProject();
+  FillDay(*project, 1, 40);
+  Put(*project, 1, 20, kEmptyTime, kEmptyTime, EventKind::Empty, 0);
+  TimerMemory memory = FreshMemory();
+  EXPECT_EQ(Download(*project, 1, memory), 2u);
+  // Slots 21..32 share chunk 2 with the gap; slots 33..40 are occupied but never reach the timer.
+  EXPECT_TRUE(DayHolds(memory, *project, 1, 32));
+}
+
+TEST(ScheduleFormat, EachDayOfAWeekLandsInItsOwnPartOfTheMemory) {
+  auto project = EmptyProject();
+  // Day d gets 20 * (d - 1) events, from an empty Monday to a full Sunday. The pulse length differs
+  // from day to day, so an event that lands in another day is noticed.
+  for (int day = 1; day <= kDays; ++day) FillDay(*project, day, 20 * (day - 1), 10 + day);
+  const std::array<std::size_t, kDays> chunks = {1, 2, 3, 4, 6, 7, 8};
+  TimerMemory memory = FreshMemory();
+  for (int day = 1; day <= kDays; ++day) {
+    EXPECT_EQ(Download(*project, day, memory), chunks[day - 1]) << day;
+  }
+  // Checked only after the whole week is in, so a later day cannot have spoilt an earlier one.
+  for (int day = 1; day <= kDays; ++day) {
+    const int sent = static_cast<int>(chunks[day - 1]) * kSlotsPerChunk;
+    EXPECT_TRUE(DayHolds(memory, *project, day, sent));
+  }
+}
+
+TEST(ScheduleFormat, OnlyTheLastChunkSentEndsTheDay) {
+  auto project = EmptyProject();
+  FillDay(*project, 5, 40);
+  const auto chunks = ChunksOfDay(*project, 5);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    const BuiltChunk built = BuildChunk(*project, 5, chunk);
+    EXPECT_EQ(built.bytes, chunks[chunk - 1]) << chunk;
+    // Chunk 3 holds slots 33..48, of which 41..48 are empty.
+    EXPECT_EQ(built.ends_day, chunk == 3) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace zmr
